Three RunInteractive tests each write out the same preparation for console mode: a fake server on the recorder's log, a std::async call around runInteractive, and then a check that the run returned success. Two of them also repeat the ten-second limit. The copies already differ in layout and in comments, so a change to how a run is started or awaited has to be made several times and can be missed in one. Please have that preparation and the bounded wait stated once, with each test showing only what is particular to it. What the tests check must stay the same.

Three tests start console mode in the background, and each one spells out the same steps. It builds a FakeServer on rec.log, calls std::async with std::launch::async around runInteractive, and later reads the resulting future. The arguments that vary are few: the tunnel, the source of notifications, and whether the test wants to look at the context afterwards. The server is identical in all three, so the repeated text hides the small part that makes each test different.

The repetition also covers a point that is easy to get wrong. A future that comes from std::async blocks in its destructor until the thread has finished, and the thread uses the server and the tunnel by reference. The tests are safe today only because done is declared after everything the lambda captures. Nothing says so, and someone who reorders the declarations gets no warning.

I introduce a small struct, ConsoleRun, which owns the FakeServer and the future. Its constructor takes the recorder, the tunnel, the notifications and an optional context, and starts the run. Because done is declared after server, it is destroyed first, and a comment now states why that order matters. The recorder, the tunnel and the notifications stay in the tests, declared before the run, so they outlive it as they do now.

I considered moving the recorder and the tunnel into the struct as well. That would shorten the preparation a little more, but the assertions on rec and tunnel would all have to go through the run object, and the reader would lose sight of the tunnel's live flag and its disconnect error, which are exactly what the tests vary. A free function that returns only the future is the other option, but then each test would still declare its own server and the lifetime rule would remain spread over the tests. Owning just the server and the future removes the identical parts and leaves the varying ones in view.

The context needs a default because only the first test inspects it after the run. The other two pass a fresh platform::CancelScope::make() today, and the default argument does the same for them. The lambda copies ctx, since the constructor parameter is gone once construction ends, while the recorder, the tunnel and the notifications are captured by reference to the test's own objects.

The bounded wait goes into a member, expect_success. An ASSERT_EQ inside a helper returns only from that helper, so the two callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body as well. Take a run that hangs. Today wait_for returns timeout after ten seconds, ASSERT_EQ fails and the body returns before done.get(). With the helper, the same ASSERT_EQ fails, done.get() is skipped, and the macro returns from the test. Take a run that ends normally after "interrupt". In both forms wait_for gives ready, done.get() yields a status that converts to true, and the later checks on rec run as before.

The current comment says the ten-second bound avoids a stuck test run. That is too strong, because the destructor of done still waits for a thread that never returns. What the bound really gives is a recorded failure before that wait, so the comment on expect_success says this instead. I leave the behaviour itself alone, since detaching a thread that still refers to local fakes would be worse.

The signal test keeps its own loop, because it must resend the signal every 20 milliseconds until the run is ready. By then the bound has nothing left to do, so the test reads run.done directly with EXPECT_TRUE. Calling expect_success there would suggest a limit that the loop does not have. The first test still calls wait_serving, now through run.server, and the second still leaves it out on purpose. The expected messages, levels and fields all stay as they are, so the existing tests themselves pin down that the shared code runs console mode in the same way.

@@ -58,6 +58,28 @@
   const logging::MemorySink::Entry& entry(size_t i) {
     std::lock_guard guard(*lock);
     return entries->at(i);
+  }
+};
+
+// One console-mode run: a server that serves until Stop, and runInteractive on a thread of its own.
+// The recorder, tunnel and notifications belong to the test and have to outlive the run.
+struct ConsoleRun {
+  FakeServer server;
+  // Declared after the server, so it is destroyed first: its destructor waits for the thread,
+  // which uses the server.
+  std::future<platform::Status> done;
+
+  ConsoleRun(const Recorder& rec, FakeTunnel& tunnel, ShutdownNotifications& notifications,
+             Context ctx = platform::CancelScope::make())
+      : server(rec.log), done(std::async(std::launch::async, [this, &rec, &tunnel, &notifications, ctx] {
+          return runInteractive(ctx, server, tunnel, rec.log, notifications);
+        })) {}
+
+  // Expects the run to end with success. The ten-second bound records a hung shutdown as a failure
+  // before the destructor of done waits for the thread.
+  void expect_success() {
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(done.get());
   }
 };
 
@@ -88,21 +110,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.signal);
     Recorder rec;
-    FakeServer server(rec.log);
     FakeTunnel tunnel(rec.log, c.live);
     FakeNotifications notifications;
     Context ctx = platform::CancelScope::make();
 
-    auto done = std::async(std::launch::async,
-                           [&] { return runInteractive(ctx, server, tunnel, rec.log, notifications); });
+    ConsoleRun run(rec, tunnel, notifications, ctx);
     // Lets the notification arrive while the serve thread is inside Serve, so the shutdown path
     // runs against a server that is really serving.
-    server.wait_serving();
+    run.server.wait_serving();
     auto queue = notifications.queue();
     ASSERT_TRUE(queue->offer(c.signal));
-    // The ten-second bound turns a hung shutdown into a test failure instead of a stuck test run.
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(done.get());
+    ASSERT_NO_FATAL_FAILURE(run.expect_success());
 
     EXPECT_EQ(rec.messages(), c.messages);
     // The signal entry is at Info level and carries the notification's name as its only field.
@@ -122,17 +140,13 @@
 // then the server stop.
 TEST(RunInteractive, LogsAFailedDisconnectAndStillStops) {
   Recorder rec;
-  FakeServer server(rec.log);
   FakeTunnel tunnel(rec.log, true, platform::Error("kill sing-box: no such process"));
   FakeNotifications notifications;
-  auto done = std::async(std::launch::async, [&] {
-    return runInteractive(platform::CancelScope::make(), server, tunnel, rec.log, notifications);
-  });
+  ConsoleRun run(rec, tunnel, notifications);
   // No wait_serving here: the notification may land before Serve starts, and the run must still
   // finish.
   notifications.queue()->offer("interrupt");
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(done.get());
+  ASSERT_NO_FATAL_FAILURE(run.expect_success());
   auto messages = rec.messages();
   ASSERT_EQ(messages.size(), 5u);
   EXPECT_EQ(messages[3], "error during tunnel disconnect");
@@ -151,16 +165,13 @@
   for (const auto& [signo, name] : cases) {
     SCOPED_TRACE(name);
     Recorder rec;
-    FakeServer server(rec.log);
     FakeTunnel tunnel(rec.log, false);
-    auto done = std::async(std::launch::async, [&] {
-      return runInteractive(platform::CancelScope::make(), server, tunnel, rec.log, processSignals());
-    });
+    ConsoleRun run(rec, tunnel, processSignals());
     // Until the queue is registered a signal is lost: repeat until it lands.
-    while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) ::kill(::getpid(), signo);
+    while (run.done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) ::kill(::getpid(), signo);
     // The loop above ends only once runInteractive has returned, which it does after taking a
     // signal from its queue.
-    EXPECT_TRUE(done.get());
+    EXPECT_TRUE(run.done.get());
     ASSERT_FALSE(rec.messages().empty());
     EXPECT_EQ(rec.messages().front(), "received shutdown signal");
     EXPECT_EQ(rec.entry(0).fields.at(0).value, name);
